Word splitting ignores a case change when the letter next to it carries a combining mark. "cafe" + U+0301 + "Bar" stays one word, although the same text with a precomposed é gives "café_bar". The letter–digit rule and the rule for the last capital of a run miss their boundaries in the same way. Please make words split as if the marks were absent, while keeping the marks in the output next to their letters. In title case, a word that opens with combining marks should also get its first letter capitalised. Text without combining marks must convert exactly as before.

The boundary rules in starts_word compare cps[i] with cps[i - 1], and the last rule also looks at cps[i + 1]. That works when each letter is one code point. In decomposed text a letter such as é is an e followed by U+0301, so the direct neighbour of the next letter is the mark, not the letter that the rule is about.

The classification makes this worse. classify has no case for the three mark categories, so a combining mark falls through to the default and becomes Kind::Other. No rule in starts_word accepts Other for prev, so a mark silently switches off the boundary that should follow it. In the rule for capital runs, a mark after the capital also hides the lower-case letter behind it.

Take "cafe" + U+0301 + "Bar". At 'B', i is 5, prev is the mark's Other and cur is Upper, so starts_word returns false. to_snake_case gives "cafe" + U+0301 + "bar", and to_title_case gives "Cafe" + U+0301 + "bar". With the marks looked past, prev at 'B' is the Lower of 'e', and the results become "cafe" + U+0301 + "_bar" and "Cafe" + U+0301 + " Bar".

The look-ahead needs its own example. In "XMLA" + U+0308 + "rger", prev and cur at 'A' are both Upper, but cps[i + 1] is U+0308 and not Lower, so the whole text stays one word today. Once the look-ahead skips the mark, it finds 'r', which is Lower. The snake case then becomes "xml_a" + U+0308 + "rger" and the title case "Xml A" + U+0308 + "rger".

The obvious alternative is to normalise the input to composed form before splitting. I decide against it for two reasons. It changes the bytes of the output for text that already splits correctly, and these strings serve as texture and picture names in the client. It also fixes only the letters that have a composed form, and many base and mark pairs have none, particularly in scripts where vowel signs are marks.

Another option is to let a mark inherit the kind of its base during decoding. That handles the look-back, but it breaks the look-ahead. In "A" + U+0308 + "rger" the mark would count as Upper after an Upper and before a Lower, so the capital-run rule would cut between the letter and its own mark. A separate Kind::Mark avoids this, because the rules can tell a mark from a letter and step over it.

So classify maps the nonspacing, spacing and enclosing categories to Kind::Mark, and starts_word uses two small helpers. base_kind_before steps back over marks to the code point that carries them, and skip_marks steps forward over them within a given end. The order and the meaning of the four rules stay as they are. When no mark is present, the first helper returns the kind of cps[i - 1] and the second returns i + 1, so such text gets the same answers as before.

starts_word returns false at once when cps[i] is itself a mark. This states directly that a mark never begins a word inside an open one. It also keeps the cost linear: without the early return, every mark in a long run would walk back over all the marks before it. With it, only a code point that is not a mark walks back, and it covers just the run directly in front of it.

The look-back has two odd ends. If the text begins with marks, base_kind_before stops at index 0 and returns Mark. If the marks follow a separator, it returns Separator. Neither kind satisfies any rule, so no split happens there. The walk cannot reach into an earlier word that was closed by a rule either, because starts_word only opens words at code points that are not marks, and the walk stops at the first of those.

Title case has a related gap. When a mark stands right after a separator, it is cps[first], so utf8proc_totitle is spent on the mark and the letter behind it goes through utf8proc_tolower. "fire_" + U+0301 + "dragon" therefore gives a second word with a small 'd'. I copy the leading marks unchanged and apply title case to the code point after them, and a word made only of marks ends there. One side effect is that a leading U+0345, which has a title-case mapping to U+0399, now stays as it is.

Digits follow the same path. "e" + U+0301 + "2" now splits before the digit, just as "é2" does, and a digit that carries an enclosing mark now splits from a letter after it. For callers, the names change only for ids that contain combining marks. The client and the asset generator both derive card texture names through to_snake_case, so they keep agreeing as long as the bundle is rebuilt with the same code. Ids are probably plain ASCII in most cases, and those are unaffected.

The tests should pin down both functions on the two decomposed examples above, next to their precomposed forms, so that the matching boundaries are explicit. I also want a letter, a mark and a digit in a row, two marks on one letter, text that begins with a mark, and a word of marks alone. Feeding each result back into the same function should return it unchanged. The invalid-byte case deserves to stay beside them, because U+FFFD is a symbol and not a mark, so it must still join its word without splitting it.

@@ -8,9 +8,11 @@
 namespace common {
 namespace {
 
-// Separator marks the characters that end a word and are dropped. Every other kind stays in the
-// word, and starts_word looks only at Lower, Upper, OtherLetter and Digit.
-enum class Kind { Separator, Lower, Upper, OtherLetter, Digit, Other };
+// Separator is for the characters that end a word and are dropped. Every other kind stays in the
+// word, and starts_word splits only between Lower, Upper, OtherLetter and Digit. Mark is for
+// combining marks such as U+0301. They belong to the code point before them, so starts_word looks
+// past them.
+enum class Kind { Separator, Lower, Upper, OtherLetter, Digit, Mark, Other };
 
 // Each code point is classified once during decoding, so starts_word can compare neighbours
 // without asking utf8proc again.
@@ -32,11 +34,21 @@
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO: return Kind::OtherLetter;
     case UTF8PROC_CATEGORY_ND: return Kind::Digit;
+    // Nonspacing, spacing and enclosing marks are all treated alike.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return Kind::Mark;
     default: return Kind::Other;
   }
 }
 
 bool is_letter(Kind k) { return k == Kind::Lower || k == Kind::Upper || k == Kind::OtherLetter; }
+
+// Index of the first code point in [i, end) that is not a combining mark, or end if there is none.
+std::size_t skip_marks(const std::vector<CodePoint>& cps, std::size_t i, std::size_t end) {
+  while (i < end && cps[i].kind == Kind::Mark) ++i;
+  return i;
+}
 
 // Reserving text.size() entries is enough because every code point takes at least one byte.
 std::vector<CodePoint> decode(std::string_view text) {
@@ -60,19 +72,34 @@
   return out;
 }
 
-// True when a new word starts at cps[i]; cps[i - 1] belongs to the current word.
+// Kind of the nearest code point before cps[i] that is not a combining mark. Needs i >= 1.
+// Gives Mark when the text has only marks before cps[i], and Separator when the marks directly
+// follow a separator. No rule in starts_word matches either of them.
+Kind base_kind_before(const std::vector<CodePoint>& cps, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && cps[i].kind == Kind::Mark);
+  return cps[i].kind;
+}
+
+// True when a new word starts at cps[i]; cps[i - 1] belongs to the current word. Combining marks
+// are looked past on both sides, so a decomposed letter splits like its precomposed form.
 bool starts_word(const std::vector<CodePoint>& cps, std::size_t i) {
+  const Kind cur = cps[i].kind;
+  // A mark stays with its base. Returning here also means that a run of marks is walked back over
+  // only once, from the code point that follows it.
+  if (cur == Kind::Mark) return false;
   // The caller guarantees i >= 1, because for_each_word only calls this once a word is open.
-  const Kind prev = cps[i - 1].kind;
-  const Kind cur = cps[i].kind;
+  const Kind prev = base_kind_before(cps, i);
   if (prev == Kind::Lower && cur == Kind::Upper) return true;
   if (is_letter(prev) && cur == Kind::Digit) return true;
   if (prev == Kind::Digit && is_letter(cur)) return true;
   // In "HTMLParser" at 'P' (i = 4), prev 'L' and cur 'P' are Upper and 'a' follows, so "HTML" ends
   // there. A trailing run such as "ParserHTML" never splits inside "HTML", because no lower-case
   // letter follows.
-  return prev == Kind::Upper && cur == Kind::Upper && i + 1 < cps.size() &&
-         cps[i + 1].kind == Kind::Lower;
+  if (prev != Kind::Upper || cur != Kind::Upper) return false;
+  const std::size_t next = skip_marks(cps, i + 1, cps.size());
+  return next < cps.size() && cps[next].kind == Kind::Lower;
 }
 
 // Four bytes hold the longest UTF-8 sequence. utf8proc_encode_char returns how many bytes it
@@ -83,7 +110,8 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Calls emit(first, last) for each word as a half-open range of code-point indices.
+// Calls emit(first, last) for each word as a half-open range of code-point indices. A word opens
+// with a combining mark only at the start of the text or right after a separator.
 template <class Emit>
 void for_each_word(const std::vector<CodePoint>& cps, Emit emit) {
   // Leading, trailing and repeated separators never produce an empty word: "fire--dragon" gives
@@ -109,7 +137,8 @@
 }  // namespace
 
 // "FireDragon2" becomes "fire_dragon_2", since a digit after a letter starts a word. Empty input,
-// or input made only of separators, gives "".
+// or input made only of separators, gives "". Combining marks are kept next to their letters:
+// "cafe" + U+0301 + "Bar" becomes "cafe" + U+0301 + "_bar".
 std::string to_snake_case(std::string_view text) {
   const auto cps = decode(text);
   std::string out;
@@ -127,10 +156,15 @@
   out.reserve(text.size() + 8);
   for_each_word(cps, [&](std::size_t first, std::size_t last) {
     if (!out.empty()) out.push_back(' ');
-    // Uses title case rather than upper case for the first code point, which matters for digraph
-    // letters. A first code point that is a digit is left unchanged.
-    append_utf8(out, utf8proc_totitle(cps[first].value));
-    for (std::size_t i = first + 1; i < last; ++i) append_utf8(out, utf8proc_tolower(cps[i].value));
+    // Combining marks that open the word are copied unchanged, so that they do not take the
+    // capital away from the letter behind them.
+    const std::size_t head = skip_marks(cps, first, last);
+    for (std::size_t i = first; i < head; ++i) append_utf8(out, cps[i].value);
+    if (head == last) return;  // the word is made only of marks
+    // Uses title case rather than upper case for the head, which matters for digraph letters. A
+    // head that is a digit is left unchanged.
+    append_utf8(out, utf8proc_totitle(cps[head].value));
+    for (std::size_t i = head + 1; i < last; ++i) append_utf8(out, utf8proc_tolower(cps[i].value));
   });
   return out;
 }
